CountReceiverLosses reports channels on lost transponders that the set never had. A non-link channel whose transponder index lies past the end of the set's own transponder table is listed as soon as that index exceeds the receiver's limit. A set with fewer transponders than the limit can therefore show channels on lost transponders while its transponder excess is 0. The channels listed there should be the ones whose transponder exists in the set and lies past the limit, so that stc check does not blame the receiver's limit for a broken index.

The loop over the channel table decides whether a channel sits on a lost transponder with two conditions: the channel is not an internet link, and its kTransponderIndex is greater than transponder_limit. Nothing in that decision asks whether the set has a transponder with that number. The index is a plain 16-bit field of the channel record, so it can hold a number that the transponder table does not reach.

The size of the table is read only after the loop, where ClampedCount() is compared with transponder_limit to fill transponders_over_limit. The two results therefore rest on different facts. One looks at the index alone, and the other looks at the entries that the set holds. Where an index points past both the table and the limit while the table itself fits the limit, the two results contradict each other.

A first example shows this. The set holds 80 transponders, the limit is 100, and one satellite channel has index 150. Under the present lines, 150 is greater than 100, so the channel's number goes into channels_on_lost_transponders, while transponders_over_limit stays 0 because 80 is not greater than 100. The result says that a channel loses its transponder although no transponder is lost. With the new condition, 150 is greater than the 80 entries held, so the channel is left out and both fields agree that nothing is lost.

A second example has a real excess: 120 transponders, a limit of 100, and two channels with the indexes 110 and 130. The present lines list both channels. The new ones list only the channel with index 110, because entry 110 exists and lies past the limit, while entry 130 does not exist. The excess is 20 before and after. This case matters because it rules out the cheapest repair, which would be to skip the check whenever the table fits the limit. That repair would clear the first example and still list the channel with index 130.

The header describes the field as the channels on the transponders beyond the limit, which lose their tuning data. A channel with a dangling index has no transponder entry that the limit could take away. Its index is a defect of the set and stays one on a receiver with any limit. If stc check should report such an index, that is a finding of its own, and it does not belong in a count of what the receiver's limits drop.

I put the decision into a small function in the anonymous namespace, OnLostTransponder, which takes the channel, the number of transponders held and the limit. The condition now has three parts, and each has its own reason, so early returns with a comment each read better than one long expression in the loop. The table view also offers Holds(), which would answer the existence question. I compare with the count instead, because the function needs no table type in its signature that way and because the same number also feeds the excess after the loop.

That shared number is the other half of the change. I read transponder_count once, next to the channel count at the top of CountReceiverLosses, and use it both in the loop and for transponders_over_limit. The list of channels and the excess then cannot drift apart again: if the count is at or under the limit, no index can be both within the table and past the limit, so the list is empty exactly where the excess must be 0. The reverse does not hold, since a set may have excess transponders that no channel uses.

The boundaries need care. Transponder entries are numbered from 1, so an index equal to transponder_count names the last entry and still counts when it lies past the limit; only a greater index is refused. An index equal to the limit is still not lost, as before. Index 0 was never greater than a limit and is not listed now either. ClampedCount() cuts the stored count to the table's capacity, so a record with an overstated count cannot make an index beyond the last slot look valid.

Internet links keep their exemption, which moves into the function unchanged. The check still runs for each channel in the table, whether or not the channel itself is written, so the comment before the membership part stays true. The signature and the ReceiverLosses fields stay as they are, and check_command.cc goes on passing the result to AddRecordFindings. What a user can notice is that stc check probably names fewer channels for a set with dangling indexes. The comment at the top of the file describes the walk, so it has to state the narrower rule as well.

A test should pin both examples: 80 transponders with index 150 gives an empty list and an excess of 0, and 120 transponders with indexes 110 and 130 lists just the first channel with an excess of 20. It should also cover the edges of the second set, where 100 is not listed, 101 and 120 are, and 121 is not, plus a link with index 110 that stays out. I still have to check that no existing test sets a channel's index without also setting the transponder count, since such a record would now count as dangling.

@@ -3,9 +3,11 @@
  * ReceiverLimits. SavedOrder runs the writer's own RegroupChannels on a scratch copy of the
  * settings record. Before that it tags each channel's EntryId with its table number, so the saved
  * order can be read back as a list of numbers. CountReceiverLosses marks the channels placed at or
- * past the channel limit as unwritten. It then walks the table for channels on transponders past
- * the limit and for list memberships of unwritten channels, and last it computes the transponder
- * and satellite excess; the caller's record is only read.
+ * past the channel limit as unwritten. It then walks the table for channels on transponders that
+ * the set holds past the limit and for list memberships of unwritten channels, and last it computes
+ * the transponder and satellite excess. A transponder index past the end of the set's own table
+ * names no transponder, so a channel with such an index is not counted as losing one to the limit.
+ * The caller's record is only read.
  */
 #include "receiver_losses.h"
 
@@ -45,11 +47,32 @@
   return order;
 }
 
+// True when the transponder `channel` sits on is one the receiver has no room
+// for: the set holds it, but past `transponder_limit`. `transponder_count` is
+// the number of transponders in the set.
+bool OnLostTransponder(ConstChannel channel, std::size_t transponder_count,
+                       std::size_t transponder_limit) {
+  // Link channels never count as sitting on a lost transponder.
+  if (channel.Get(channel::kDeliverySystem) == kInternetLinkSystem) {
+    return false;
+  }
+  const std::size_t index = channel.Get(channel::kTransponderIndex);
+  // Entries are 1-based, so the count is also the last valid index. A higher index is a fault of
+  // the set itself: there is no transponder that the limit could drop.
+  if (index > transponder_count) return false;
+  // With 120 transponders and a limit of 100, the indexes 101 to 120 count; 100 and 121 do not.
+  return index > transponder_limit;
+}
+
 }  // namespace
 
 ReceiverLosses CountReceiverLosses(ConstSettingsRecordView settings,
                                    const ReceiverLimits& limits) {
   ReceiverLosses losses;
+  // Used for the channels on lost transponders and for the transponder excess, so that the two
+  // always agree on which transponders the set holds.
+  const std::size_t transponder_count =
+      settings.Transponders().ClampedCount();
   const auto channels = settings.Channels();
   const std::size_t count = channels.ClampedCount();
 
@@ -75,11 +98,7 @@
   const std::size_t transponder_limit = limits.transponders;
   for (std::size_t n = 1; n <= count; ++n) {
     const ConstChannel channel = channels[n];
-    const bool link =
-        channel.Get(channel::kDeliverySystem) == kInternetLinkSystem;
-    // Link channels never count as sitting on a lost transponder; for the others, with a limit of
-    // 100, index 101 counts and index 100 does not.
-    if (!link && channel.Get(channel::kTransponderIndex) > transponder_limit) {
+    if (OnLostTransponder(channel, transponder_count, transponder_limit)) {
       losses.channels_on_lost_transponders.push_back(n);
     }
     // The transponder check above covers every channel; memberships are collected only for
@@ -92,11 +111,10 @@
       }
     }
   }
-  const std::size_t transponders = settings.Transponders().ClampedCount();
-  if (transponders > transponder_limit) {
+  if (transponder_count > transponder_limit) {
     // With 120 transponders and a limit of 100, 20 are over the limit; at or under the limit the
-    // field stays 0.
-    losses.transponders_over_limit = transponders - transponder_limit;
+    // field stays 0, and the loop above has listed no channel on a lost transponder.
+    losses.transponders_over_limit = transponder_count - transponder_limit;
   }
   // The first four satellites are the plug-in's fixed ones, not the set's.
   constexpr std::size_t kFixedSatellites = 4;
